The server list page does not show which server the player is already on. Every row looks the same whether or not it is the server of the live game connection, so a player who opens the page during an online game has to remember the address or guess from the description.

While servers are listed, the row whose address names the connected server should carry a mark. The line under the rows should also state the connected address, so it can still be read when that row is scrolled away. Without a live connection, the page should look as it does today.

The row loop in draw_server_list uses the narrow space at c - 14, left of the row number, for a single purpose: an "X" that blinks on the server being polled. The line under the rows shows the last displayed row and the total, plus "Refreshing server list..." while a pass runs. Neither place consults the game connection. A player who opens the page in the middle of an online game therefore sees nothing that ties a row to the server in use.

The information already exists. The client offers client_is_connected and server_address_text, and the latter writes the connection's address as "host:port". Each row already has its ServerInfo at hand, whose address field is the server's address from the list. What is missing is a comparison between the two and a place to show the result. I read the connected address once per draw into current, and leave it empty when there is no usable connection or the address does not fit. An empty current then means "no mark and no text" everywhere below.

A plain strcmp would be too strict in two ways. Host names do not depend on case, and the client's own matching of servers ignores case as well. A list address may also come without a port, in which case the default port applies, while the connection's text always has one. So names_current_server first tries strcasecmp on the whole text. If that fails, it accepts an address that is a prefix of current when the remainder is exactly ":" followed by NET_DEFAULT_PORT, which is 20184.

Take a connection to "alpha:20184". Today rows with the addresses "Alpha" and "alpha:20190" get the same treatment, and neither has anything at c - 14 unless it is being polled. With the new lines, "Alpha" fails the full comparison, but its five letters match the start of current and the remainder is ":20184", so the row gets a ">". The address "alpha:20190" differs inside its own length, so it gets no mark. A shortened port such as "alpha:2" does match as a prefix, but the remainder is "0184" rather than ":20184", so it is rejected too.

I considered splitting both addresses into host and port and comparing the parts. That would need a second address parser here, including the bracketed IPv6 form. Comparing against the text that the connection writes avoids this, because the brackets are already part of it. listed_server is no substitute either: it tells whether the servers file names a host, not which row does. The limit of a text comparison is that a server listed by name and joined by its numeric address does not match. The address under the rows still helps in that case, because it is drawn whether or not a row matched.

The mark has to share its place with the polling "X". I make it the else branch of the existing condition, so the two are never drawn on top of each other. While it is being polled, the connected server's row shows "X" while blink is below 30 and ">" for the rest of the cycle. The mark takes the colour the row already has, so a hovered row keeps its look.

The footer has free room between the row count at c and the refresh message at c + 330. The new text, "You are on " and the address, starts at c + 100 and goes through fit_text with a width of 220, so it ends before the refresh message even with a long host name. The text buffer of 400 bytes is large enough for the prefix and the 272 bytes of current. By that point its earlier content has been drawn, so reusing it is safe.

A test can watch the drawn texts with a lent browser and a connection to a local listener. It should pin down that the matching row gets ">" at c - 14, that an address differing in case or lacking the default port still matches, and that another port does not. It should also check that the footer text appears when the matching row lies outside the visible rows, and that neither text is drawn without a connection.

@@ -244,6 +244,29 @@
     }
 }
 
+// The address ("host:port") of the server the game is connected to; ""
+// when there is none.
+static void current_server_address(char *out, int size)
+{
+    if (!client_is_connected() || server_address_text(out, size) != 0)
+        out[0] = '\0';
+}
+
+// 1 when a listed address names the server at current ("host:port", "" for
+// none). Compared without case; an address without a port has the default one.
+static int names_current_server(const char *address, const char *current)
+{
+    if (!address[0] || !current[0])
+        return 0;
+    if (strcasecmp(address, current) == 0)
+        return 1;
+    char default_port[16];
+    snprintf(default_port, sizeof default_port, ":%i", NET_DEFAULT_PORT);
+    size_t length = strlen(address);
+    return strncasecmp(address, current, length) == 0 &&
+           strcmp(current + length, default_port) == 0;
+}
+
 void draw_server_list()
 {
     ServerBrowser *b = get_server_browser();
@@ -270,6 +293,8 @@
     int y = LIST_TOP;
     int shown = first;
     char text[400], cut[400];
+    char current[NET_HOST_BYTES + 16];
+    current_server_address(current, sizeof current);
     for (int row = first; row < b->count && row < first + list->visible_rows; row++) {
         ServerEntry *e = browser_entry_at(b, row);
         if (!e)
@@ -288,12 +313,21 @@
         draw_text(1, (float)(c + 620), (float)y, text);
         if (s->position == polled && polled >= 0 && blink < 30)
             draw_text(1, (float)(c - 14), (float)y, "X");
+        else if (names_current_server(s->address, current))
+            draw_text(1, (float)(c - 14), (float)y, ">");
         y += LIST_ROW;
         shown = row + 1;
     }
     set_colour(text_colours.text, 1.0f);
     snprintf(text, sizeof text, "%2i - %2i", shown, b->count);
     draw_text(1, (float)c, (float)(y + 4), text);
+    // Said here too: the marked row may be scrolled away. It ends before
+    // the refresh message.
+    if (current[0]) {
+        snprintf(text, sizeof text, "You are on %s", current);
+        fit_text(1, text, 220, cut, sizeof cut);
+        draw_text(1, (float)(c + 100), (float)(y + 4), cut);
+    }
     if (is_refreshing(b))
         draw_text(1, (float)(c + 330), (float)(y + 4), "Refreshing server list...");
     ServerEntry *hovered = browser_entry_at(b, list->hover);
